The quadratic constraint tests check less than they should. No batch in them has several rows that each carry quadratic terms, so terms mapped through the wrong item's variables or put on the wrong row would go unnoticed. Refused batches hold one faulty item and start from a problem without rows, so a partly loaded batch would go unnoticed too. Please cover several rows with their own terms, rows added after existing ones, row values at a point, and refusals where valid items precede the faulty one and rows already exist. Existing checks must stay.

The quadratic constraint adder takes a batch of items, and each item has its own variables, matrix, coefficients and constant. The tests must therefore show two things: that each matrix is read through its own item's variables, and that its terms reach the right row. The present checks show this for a single item, but not for several.

The batch of two rows that comes just before the shared-positions test has `ncoefs` 0 for both rows. It proves that two calls are made, but it cannot reveal a mix-up of terms, because there are none. An adder that mapped every matrix through the first item's variables would pass it.

The shared-positions test has a related gap. It adds a linear row, then two quadratic rows, and expects the range to start at 1. It does not look at the `row` argument of `XPRSaddqmatrix64`. If the adder passed the item index there, the calls would name rows 0 and 1 while the returned range still said 1 and 2, and the present lines would accept that.

The refusal cases are narrow in a similar way. `builderFor` makes one item and spoils one part of it. When the only item is bad, an adder that loads items one by one and stops at the first fault looks the same as one that judges the whole batch first. The check that `rowBasis` has 0 items also starts from an empty problem, so it says nothing about rows that were there before.

For the mapping I want one batch of three items in which a mistake cannot cancel out. The first item lists columns 7 and 3, and the last lists 3 and 7, with the same matrix: (0, 1, 2.0) and (1, 1, 3.0). The off-diagonal term becomes (3, 7, 1.0) for both, but the diagonal term becomes (3, 3, 3.0) for the first and (7, 7, 3.0) for the last. Reusing the wrong variable list changes the second triple.

The middle item has three variables, columns 2, 5 and 0, so its size differs from its neighbours' and an offset error would show. Its terms (0, 1, 6.0), (1, 2, -2.0) and (0, 0, 4.0) become (2, 5, 3.0), (0, 5, -1.0) and (2, 2, 4.0). The second pair maps to columns 5 and 0 and has to be put in ascending order, which the halving and ordering rule of the single-row test already implies.

Triples show the arguments, but they do not show that the scaling is right in meaning. The optimiser documents that a row holds x'Qx and that an off-diagonal term stands for both symmetric entries, which is why the coefficient is halved. Evaluating the stored row with `rowActivity` and comparing it with the host's function closes that loop. For the existing single row at x3 = 2 and x7 = -1, the function gives -4 - 8 + 12 - 1 - 2 = -3.

In the three-row batch I use x0 = 1, x2 = 2, x3 = -1, x5 = 3 and x7 = 0.5. The first row gives -1 + 3 + 0.5 + 1 = 3.5, the second gives 36 - 6 + 16 + 2 + 6 + 3 = 57, and the third gives -1 + 0.75 - 1 - 0.5 = -1.75. The three values differ, so swapped rows cannot pass. The constants belong to the right-hand side, so I check them separately as -2.0, -0.5 and 1.0.

Matrix terms add up in the optimiser, so a later batch that addressed an old row would alter it silently. I want a test that adds the same quadratic part in two batches with different linear parts. At x3 = 1 and x7 = 2 the quadratic part is 15, so the first row must be 16 both before and after the second batch, and the new row must be 55. If the second batch's terms went to row 0, that row would read 31.

For the refusals I prefer to extend `builderFor` rather than write a second set of faulty batches. A number of leading valid items, zero by default, keeps every existing use as it is and lets the same ten cases run in the new setting. The setters of the builder take a container for the whole batch, so the simplest form is to keep one vector per part, spoil its last element, and hand the vectors over at the end.

Two cases are faults of the batch rather than of one item: too many matrices and too many names. They need one entry more than there are items, whatever that number is, so both append to their vector. With no leading items the names are still "a" and "b", and the second matrix is still the empty one, so the existing cases keep their inputs.

The new refusal test first adds one valid row, then sends two valid items followed by the faulty one. The text must have the same prefix as before, the journal must be empty, and the problem must still have one row. I compare the basis item count with the value taken just before the refused batch, since what matters is that the refusal leaves it alone. A valid batch of two must then start at position 1, which shows that no positions were used up.

I do not extend the leading items to objectives. A sense batch with two items is refused with the text about multiple objectives, so a fault in a later item would not be what the test measures. The comment on `builderFor` has to say that the default batch suits both domains only when there are no leading items.

The new expectations assume that the adder judges every item before its first library call and adds the rows of a batch in one `XPRSaddrows64` call. Both are probably so, because rows are passed as arrays with a count and a bad term in a single item is already refused with an empty journal, but running the tests has to confirm it. The description at the top should mention rows with their own terms and faults behind valid items, so that it matches what is covered.

@@ -4,9 +4,10 @@
  * ordered, and how off-diagonal and diagonal terms are scaled for rows and for the objective. It
  * also covers how quadratic and linear rows share row positions and basis storage, when an
  * objective is refused because another exists, and that each refused batch leaves the journal,
- * rows, basis, objective and mutex unchanged. Triplet and tripletsOf turn a recorded call's col1,
- * col2 and coef arrays into comparable triples, and the QuadAdderTest helpers build the recurring
- * batches.
+ * rows, basis, objective and mutex unchanged, even when valid items precede the faulty one. It also
+ * checks that each row of a batch gets its own terms. Triplet and tripletsOf turn a recorded call's
+ * col1, col2 and coef arrays into comparable triples, and the QuadAdderTest helpers build the
+ * recurring batches.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,11 @@
   // (0, 1, 2.0) maps to columns (7, 3), is ordered to (3, 7) and halved to 1.0. (1, 0, 4.0) also
   // becomes (3, 7), halved to 2.0. The diagonal (3, 3, 3.0) is kept. Row entries are not merged.
   EXPECT_EQ(tripletsOf(quad[0]), (std::vector<Triplet>{{3, 7, 1.0}, {3, 7, 2.0}, {3, 3, 3.0}}));
+  // 2 x7 x3 + 4 x3 x7 + 3 x3^2 + x7 - x3 at x3 = 2, x7 = -1; the constant is in the right-hand side.
+  std::vector<double> x(8, 0.0);
+  x[3] = 2.0;
+  x[7] = -1.0;
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 0, x), -4.0 - 8.0 + 12.0 - 1.0 - 2.0);
   EXPECT_EQ(model().rows.at(0).name, "q");
   EXPECT_EQ(data->quadRows->size(), 1);
   EXPECT_EQ(data->linRows->size(), 0);
@@ -180,6 +186,47 @@
   EXPECT_EQ(quad[1].integer("ncoefs"), 0);
 }
 
+// Positions are mapped through the variables of their own item, and terms go to that item's row.
+TEST_F(QuadAdderTest, EachRowOfABatchGetsItsOwnTerms) {
+  addVariables(8);
+  xprs_test::clearJournal();
+  const auto space = variableSpace();
+  ConstraintBatchBuilder builder(Fn::kQuadratic, Dom::kStaticBounded);
+  // The first and last items share a matrix but name their two columns in opposite order.
+  builder
+      .symbols({variables(space, {7, 3}), variables(space, {2, 5, 0}), variables(space, {3, 7})})
+      .quadraticTerms({tripletMatrix(2, 2, {0, 1}, {1, 1}, {2.0, 3.0}),
+                       tripletMatrix(3, 3, {0, 1, 0}, {1, 2, 0}, {6.0, -2.0, 4.0}),
+                       tripletMatrix(2, 2, {0, 1}, {1, 1}, {2.0, 3.0})})
+      .coefficients(
+          {denseVector({1.0, -1.0}), denseVector({1.0, 2.0, 3.0}), denseVector({1.0, -1.0})})
+      .constants({2.0, 0.5, -1.0})
+      .names({"first", "second", "third"})
+      .types({1, 1, 1});
+
+  expectRange(dvn::QuadConstrAdder(data).add(builder.build()), 0, 3);
+
+  EXPECT_EQ(xprs_test::calls("XPRSaddrows64").at(0).reals("rhs"),
+            (std::vector<double>{-2.0, -0.5, 1.0}));
+  const auto quad = xprs_test::calls("XPRSaddqmatrix64");
+  ASSERT_EQ(quad.size(), 3u);
+  EXPECT_EQ(quad[0].integer("row"), 0);
+  EXPECT_EQ(quad[1].integer("row"), 1);
+  EXPECT_EQ(quad[2].integer("row"), 2);
+  EXPECT_EQ(tripletsOf(quad[0]), (std::vector<Triplet>{{3, 7, 1.0}, {3, 3, 3.0}}));
+  EXPECT_EQ(tripletsOf(quad[1]), (std::vector<Triplet>{{2, 5, 3.0}, {0, 5, -1.0}, {2, 2, 4.0}}));
+  EXPECT_EQ(tripletsOf(quad[2]), (std::vector<Triplet>{{3, 7, 1.0}, {7, 7, 3.0}}));
+  const auto m = model();
+  EXPECT_EQ(m.rows.at(1).cols, (std::vector<int>{2, 5, 0}));
+  EXPECT_EQ(m.rows.at(1).name, "second");
+  EXPECT_EQ(m.rows.at(2).name, "third");
+  // x0 = 1, x2 = 2, x3 = -1, x5 = 3, x7 = 0.5.
+  const std::vector<double> x{1.0, 0.0, 2.0, -1.0, 0.0, 3.0, 0.0, 0.5};
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 0, x), -1.0 + 3.0 + 0.5 + 1.0);
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 1, x), 36.0 - 6.0 + 16.0 + 2.0 + 6.0 + 3.0);
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 2, x), -1.0 + 0.75 - 1.0 - 0.5);
+}
+
 TEST_F(QuadAdderTest, QuadraticAndLinearRowsShareThePositionsOfRows) {
   addVariables(2);
   const auto linear = [&](std::vector<int> basis) {
@@ -191,6 +238,11 @@
   expectRange(linear({1}), 0, 1);
   // Basis statuses of a quadratic batch are not read.
   expectRange(dvn::QuadConstrAdder(data).add(rows(2).basis({2, 2}).build()), 1, 2);
+  // The matrix calls name the rows of the problem, not the items of the batch.
+  const auto quad = xprs_test::calls("XPRSaddqmatrix64");
+  ASSERT_EQ(quad.size(), 2u);
+  EXPECT_EQ(quad[0].integer("row"), 1);
+  EXPECT_EQ(quad[1].integer("row"), 2);
   // The next linear row continues at position 3, after the quadratic ones.
   expectRange(linear({3}), 3, 1);
   EXPECT_EQ(data->linRows->size(), 2);
@@ -246,46 +298,57 @@
 
 class RefusedQuadTest : public QuadAdderTest, public ::testing::WithParamInterface<RefusedCase> {
  protected:
-  // The default batch is valid for both domains; each case below changes exactly one part of it.
-  ConstraintBatchBuilder builderFor(const std::string& what, Dom domain) {
+  // A batch of `leading` valid items and one more, which is valid too unless `what` names a case
+  // below; each case changes exactly one part. Without leading items the valid batch suits both
+  // domains.
+  ConstraintBatchBuilder builderFor(const std::string& what, Dom domain, std::size_t leading = 0) {
     const auto space = variableSpace();
-    ConstraintBatchBuilder builder(Fn::kQuadratic, domain);
-    builder.symbols({variables(space, {0, 1})})
-        .quadraticTerms({tripletMatrix(2, 2, {0}, {1}, {1.0})})
-        .coefficients({denseVector({1.0, 1.0})})
-        .constants({0.0})
-        .types({0});
+    const std::size_t n = leading + 1;
+    std::vector<ezo::math::Symbol<double>> symbols(n, variables(space, {0, 1}));
+    std::vector<ezo::math::Matrix<double>> terms(n, tripletMatrix(2, 2, {0}, {1}, {1.0}));
+    std::vector<ezo::math::Vector<double>> coefficients(n, denseVector({1.0, 1.0}));
+    std::vector<int> types(n, 0);
     // An offset of 1000 gives a space that differs from the variables' space.
     if (what == "other space")
-      builder.symbols({variables(space + 1000, {0, 1})});
+      symbols.back() = variables(space + 1000, {0, 1});
     // A single variable symbol is refused where a variable list is expected.
     if (what == "single variable")
-      builder.symbols({support::var(space, 0)});
+      symbols.back() = support::var(space, 0);
     if (what == "term past the variables") {
       // Column position 2 is past the item's two variables.
-      builder.quadraticTerms({tripletMatrix(2, 2, {0}, {2}, {1.0})});
+      terms.back() = tripletMatrix(2, 2, {0}, {2}, {1.0});
     }
     if (what == "negative term position") {
-      builder.quadraticTerms({tripletMatrix(2, 2, {-1}, {0}, {1.0})});
+      terms.back() = tripletMatrix(2, 2, {-1}, {0}, {1.0});
     }
     if (what == "term arrays differ") {
       // Row and column arrays of different lengths are rejected when the matrix is built, with a
       // check error rather than a support error.
-      builder.quadraticTerms({tripletMatrix(2, 2, {0, 1}, {1}, {1.0, 2.0})});
+      terms.back() = tripletMatrix(2, 2, {0, 1}, {1}, {1.0, 2.0});
     }
     // Column 5 lies beyond the two variables the problem has.
     if (what == "term column past the problem")
-      builder.symbols({variables(space, {0, 5})});
+      symbols.back() = variables(space, {0, 5});
     if (what == "matrices long") {
-      // Two matrices are given for one item.
-      builder.quadraticTerms({tripletMatrix(2, 2, {0}, {1}, {1.0}), ezo::math::Matrix<double>()});
+      // One matrix more than there are items.
+      terms.push_back(ezo::math::Matrix<double>());
     }
     if (what == "linear past the variables")
-      builder.coefficients({denseVector({1.0, 1.0, 1.0})});
+      coefficients.back() = denseVector({1.0, 1.0, 1.0});
     if (what == "bad type")
-      builder.types({domain == Dom::kSense ? 2 : 3});
-    if (what == "names long")
-      builder.names({"a", "b"});
+      types.back() = domain == Dom::kSense ? 2 : 3;
+    ConstraintBatchBuilder builder(Fn::kQuadratic, domain);
+    builder.symbols(symbols)
+        .quadraticTerms(terms)
+        .coefficients(coefficients)
+        .constants(std::vector<double>(n, 0.0))
+        .types(types);
+    if (what == "names long") {
+      // One name more than there are items.
+      std::vector<std::string> names(n, "a");
+      names.push_back("b");
+      builder.names(names);
+    }
     return builder;
   }
 };
@@ -305,6 +368,26 @@
   // The refused batch leaves no basis entries, so row storage stays aligned with the row count.
   EXPECT_EQ(data->rowBasis->itemCount(), 0);
   EXPECT_TRUE(mutexFree());
+}
+
+// The faulty item comes third, after two valid ones, and the problem already has a row.
+TEST_P(RefusedQuadTest, AFaultBehindValidItemsAddsNoRows) {
+  addVariables(2);
+  dvn::QuadConstrAdder adder(data);
+  expectRange(adder.add(builderFor("", Dom::kStaticBounded).build()), 0, 1);
+  const auto basisItems = data->rowBasis->itemCount();
+  xprs_test::clearJournal();
+  const std::string text = raised<ezo::Exception>(
+      [&] { adder.add(builderFor(GetParam().what, Dom::kStaticBounded, 2).build()); });
+  EXPECT_EQ(text.rfind(GetParam().expected, 0), 0u) << text;
+  EXPECT_TRUE(xprs_test::journal().empty());
+  EXPECT_EQ(model().rows.size(), 1u);
+  EXPECT_EQ(data->rows->count, 1);
+  EXPECT_EQ(data->quadRows->size(), 1);
+  EXPECT_EQ(data->rowBasis->itemCount(), basisItems);
+  EXPECT_TRUE(mutexFree());
+  // The refused items used up no positions.
+  expectRange(adder.add(builderFor("", Dom::kStaticBounded, 1).build()), 1, 2);
 }
 
 TEST_P(RefusedQuadTest, ObjectiveChangesNothing) {
@@ -353,6 +436,23 @@
   EXPECT_TRUE(xprs_test::journal().empty());
   EXPECT_EQ(model().sense, XPRS_OBJ_MINIMIZE);
   EXPECT_FALSE(data->hasObjective());
+}
+
+// Matrix terms add up in the optimiser, so terms sent to an earlier row would change its value.
+TEST_F(QuadAdderTest, ALaterBatchLeavesEarlierRowsAlone) {
+  addVariables(8);
+  const auto batch = [&](std::vector<double> linear) {
+    return partExample(Dom::kStaticBounded, 1).coefficients({denseVector(linear)}).build();
+  };
+  std::vector<double> x(8, 0.0);
+  x[3] = 1.0;
+  x[7] = 2.0;
+  // The quadratic part is 2 * 2 + 4 * 2 + 3 = 15 in both rows.
+  expectRange(dvn::QuadConstrAdder(data).add(batch({1.0, -1.0})), 0, 1);
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 0, x), 15.0 + 2.0 - 1.0);
+  expectRange(dvn::QuadConstrAdder(data).add(batch({10.0, 20.0})), 1, 1);
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 0, x), 15.0 + 2.0 - 1.0);
+  EXPECT_DOUBLE_EQ(xprs_test::rowActivity(prob(), 1, x), 15.0 + 20.0 + 20.0);
 }
 
 TEST_F(QuadAdderTest, LinearPartIsReadFromId2) {
